When a test lists the same source path twice in `scriptsBySource`, `ScriptFor` hands back the first of those entries, while `Run` plays the last. Whatever the test then sets through `ScriptFor` is silently ignored, and the fake engine tells another story than the test describes. For a repeated source, `ScriptFor` should return the script that `Run` plays. Which entry `Run` picks must stay as it is.

`ScriptFor` and `Run` each have their own search through `scriptsBySource`, and the two disagree when a source occurs more than once. `ScriptFor` returns from inside its loop, so it yields the first match. `Run` keeps overwriting `chosen` without leaving the loop, so it ends on the last match. With a single entry per source both find the same script, which is why the difference is easy to miss. `ScriptFor` cannot create a duplicate itself, because it appends only when it finds no match. However, `scriptsBySource` is a public member, so a test can append to it directly.

Suppose a test lists "/tmp/a" twice, both entries with the default `result` of 1, and then writes `ScriptFor("/tmp/a").result = 0`. Today the 0 lands in the first entry, `Run` copies the second one, and the call returns 1. The test fails, or passes for the wrong reason, with nothing that points at the duplicate. Once `ScriptFor` finds the last entry, the 0 lands in the script that `Run` copies, and the call returns 0. For a source listed once, or for an unlisted "/tmp/b", the outcome is the same as now: the one entry is found, or a default `EngineScript` is appended and returned.

The side to change is `ScriptFor`. Making `Run` stop at its first match would also bring the two into agreement, but it would change which script plays for a test that already appends a later entry to override an earlier one. Letting `ScriptFor` erase the surplus entries is worse: erasing moves the remaining elements of the vector, and the batch tests hold references that `ScriptFor` returned, so such a reference could end up naming another script.

Correcting only the loop in `ScriptFor` would leave two searches that must agree by convention. I prefer one small helper in the unnamed namespace that walks the vector from the back and returns a pointer to the script, or `nullptr` if the source has none. `ScriptFor` appends on `nullptr`, and `Run` falls back to `script`. `Run` still copies the chosen script into `running` before it sends anything, so a hook may go on changing the scripts during the call. The helper needs no new include, since the vector, pair and string types come with the declaration of `scriptsBySource`. The comment in `ScriptFor` that promises the first matching entry becomes false and has to be rewritten.

A test should append two entries for one source with different results, change `result` through `ScriptFor`, and check that `Run` returns the changed value while the earlier entry keeps its own. It should also check that `ScriptFor` on a repeated source does not make the vector grow, and that a source without an entry still gets the default script from `Run`.

@@ -26,15 +26,25 @@
     return call.Send(sent.code, sent.hasData ? sent.data.c_str() : nullptr);
 }
 
+// The script that applies to source: the last entry listed under it, so a later entry overrides an
+// earlier one. nullptr when the source has no entry.
+EngineScript *LastScriptFor(std::vector<std::pair<std::string, EngineScript>> &scripts, const std::string &source)
+{
+    for (auto entry = scripts.rbegin(); entry != scripts.rend(); ++entry)
+        if (entry->first == source)
+            return &entry->second;
+    return nullptr;
+}
+
 } // namespace
 
 EngineScript &ScriptedEngine::ScriptFor(const std::string &source)
 {
-    for (auto &[path, own] : scriptsBySource)
-        if (path == source)
-            return own;
-    // A source not yet listed is appended with a default EngineScript; a repeated source gets the
-    // first matching entry back.
+    // A source listed more than once gets the entry that Run plays, so that what a test sets here
+    // takes effect.
+    if (EngineScript *own = LastScriptFor(scriptsBySource, source))
+        return *own;
+    // A source not yet listed is appended with a default EngineScript.
     return scriptsBySource.emplace_back(source, EngineScript{}).second;
 }
 
@@ -46,11 +56,8 @@
     record.sources.push_back(source);
     record.targets.push_back(call.Target());
     record.options.push_back(call.Options());
-    const EngineScript *chosen = &script;
-    for (const auto &[path, own] : scriptsBySource)
-        if (path == source)
-            chosen = &own;
-    const EngineScript running = *chosen; // the test may change the scripts while it runs
+    const EngineScript *own = LastScriptFor(scriptsBySource, source);
+    const EngineScript running = own != nullptr ? *own : script; // the test may change the scripts while it runs
     // Puts this call in m_running and gives the outer value back when Run leaves, also when a
     // callback throws, so a nested Run hands SendFromHook back to its caller.
     struct RunningCall {
